The SMRAM lock tests probe SMRAM after SMM ready-to-lock, so a lock that took effect too early would go unnoticed. Check that a DXE-side read and write before that phase complete and are not noted, under both lock settings.

The header comment states the scope of the probe: it reads and writes an SMM pool byte after SMM ready-to-lock, where observe completes both accesses and enforce answers as a locked chipset does. That describes one side of the boundary. The firmware's own description of the setting says that DXE accesses are noted, and completed or refused, from SMM ready-to-lock on. The start of the lock is therefore part of the behaviour, and the period before it deserves a check of its own.

I add a separate test next to the existing probe test and reuse `Probe` and `ProbeSmram`. The alternative is to put more rows into a table of locked accesses, but each such row would need a flag to skip the phase and another to skip the checks on the noted access. A short test that never calls `p.Phase` states the situation more plainly. It runs on both settings, because before the lock the setting should make no difference.

With the pool byte at 0x42, the read should give 0x42 and leave the byte alone, and the write that follows should leave 0x5A, under observe and enforce alike. If enforce applied too early, the read would give 0xFF and the write would be dropped, so the value checks would fail. If observe applied too early, both values would still be right, because observe completes the accesses. Only the check that `SmramAccesses()` is empty catches that case, so the test needs both kinds of check.

The read comes first, so it sees the original byte. Each probe gets its own event inside its own `Run`, with `false` as the last argument so that the notification runs as DXE code and not in SMM. The list of accesses is checked once per platform, after both probes, and so covers the read and the write together. The header comment gains a sentence on the period before ready-to-lock, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SMRAM lock as a platform setting: a DXE-side probe (host code, so it
 // lies outside SMRAM) reads and writes an SMM pool byte after SMM
 // ready-to-lock; observe completes both, enforce answers as a locked
-// chipset does. And the whole boot on a platform that enforces the lock.
+// chipset does. Before ready-to-lock both complete, unnoted, on either
+// setting. And the whole boot on a platform that enforces the lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,29 @@
     const sim::Event& e = p.trace.Events()[a[0].seq];
     EXPECT_EQ(e.Text("answer"), r.answer);
     EXPECT_EQ(e.Text("path").rfind("event-notify #", 0), 0u) << e.Text("path");
+  }
+}
+
+// The lock starts at SMM ready-to-lock: before it neither setting matters.
+TEST(SmramLock, BeforeReadyToLockAProbeCompletesAndIsNotNoted) {
+  for (sim::SmramLock lock : {sim::SmramLock::Observe, sim::SmramLock::Enforce}) {
+    SCOPED_TRACE(sim::SmramLockName(lock));
+    sim::Platform p;
+    p.firmware.SetSmramLock(lock);
+    auto* byte = static_cast<uint8_t*>(p.firmware.PlatformAllocateSmram(8));
+    byte[0] = 0x42;
+    for (bool write : {false, true}) {
+      Probe probe{byte, 0, write};
+      EXPECT_EQ(p.Run([&] {
+        EFI_BOOT_SERVICES* bs = p.firmware.BootServices();
+        EFI_EVENT ev = nullptr;
+        (void)bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeSmram, &probe, &ev);
+        (void)bs->SignalEvent(ev);
+      }, false), sim::Outcome::Returned);
+      EXPECT_EQ(probe.read, write ? 0 : 0x42);
+      EXPECT_EQ(byte[0], write ? 0x5A : 0x42);
+    }
+    EXPECT_TRUE(p.firmware.SmramAccesses().empty());
   }
 }
 
